The raster tests only go through BitBlt, although ui/raster.h also offers ClipBlock and RasterRow for direct use. If either broke its contract, the failure here would show up at best as a wrong BitBlt picture. The tests should check both functions directly: that clipping reports correctly whether anything is left and yields the right block, and that a row operation changes exactly the pixels it is given, for short and long rows. The case table should also include blocks that only just miss a picture, since off-by-one clipping mistakes would show there.

The parameterised test draws one block with BitBlt and compares the whole destination with the slow reference. That is a good check of the finished picture, but it says nothing direct about ClipBlock and RasterRow, which ui/raster.h declares alongside BitBlt. The header promises that ClipBlock clips a block as BitBlt does and returns false when nothing is left, and that RasterRow applies the operation to n pixels. BitBlt is probably built from these two, but that would still have to be checked, and a caller who uses them directly relies on their own contract either way.

The table is also thin where clipping is most fragile. The entirely_outside case puts a 5 x 5 block at (20, 20), far beyond a 13 x 9 destination, so a comparison that is wrong by one would still reject it. The interesting positions are the ones where the block starts at the first column past the edge, or ends on the row just above the picture.

I run the same table through ClipBlock followed by one RasterRow call per remaining row, and compare the result with the same reference. Comparing against BitBlt's output instead would be shorter, but if all three share code, a common mistake would cancel out. The reference decides pixel by pixel and shares nothing with the functions under test. Drawing the rows also checks the adjusted source position, which a comparison of destination rectangles alone would miss.

The return value needs its own expectation. I get it from the reference too, by copying an all-white source onto an all-black destination: if the result differs from plain black, some pixel is reached and ClipBlock must return true. This has to use plain colours and a copy, because with random pictures an unchanged pixel could in principle mean either that nothing was drawn or that the operation happened to leave the same bits.

RasterRow takes raw pointers, so a wrong rectangle from ClipBlock could make the test itself write out of bounds. I therefore assert that the clipped block lies inside both pictures before any row is drawn, and stop early when nothing is left. A clipping mistake then gives a readable failure instead of a crash or silent corruption.

Take larger_shifted, a 1500 x 1000 block at (-4, -4) with source position (2, 1). Today only the picture that BitBlt leaves is compared. With the direct check, ClipBlock has to move the block to (0, 0) and the source position to (6, 5), and cut the size to 5 x 2, because the 11 x 7 source has only five columns and two rows left from there. Any other answer either fails the bounds assertion or draws a picture that differs from the reference.

Four near misses join the table, and both parameterised tests use them. One block starts at column 13 of the 13-column destination, one covers the three rows just above the top, and one reads from column 11 of the 11-column source. The fourth is subtler: a block 5 wide at x = -3 with source column 8 touches both pictures, but destination column 0 would read source column 11, so no pixel lies in both. Code that tests each picture separately could accept that block, whereas the expected answer is false and an untouched destination.

Row length needs a separate test, because the source is 11 pixels wide and so no table case can draw a longer row. A row routine may well process several pixels at a time and finish the remainder separately, so I try every length from 1 to 40 with each of the three operations. The rows start at destination column 3 and source column 5 of 48-pixel pictures, which leaves untouched pixels on both sides. With n = 40, columns 3 to 42 must change according to the operation, and a write to column 2 or 43 shows up as a difference. I leave out n = 0, since the header does not say whether an empty row is a valid call.

@@ -2,8 +2,9 @@
  * Checks ui::BitBlt against a slow reference that decides pixel by pixel what a clipped block
  * should leave behind. Each table case runs with every raster operation on small random pictures,
  * and the whole destination is compared, so stray writes outside the block show up too. Separate
- * tests cover the operation codes, drawing a mask and then a colour sheet, and a copy within one
- * picture.
+ * tests cover the operation codes, drawing a mask and then a colour sheet, rows of many lengths,
+ * and a copy within one picture. The table cases also run through ui::ClipBlock and
+ * ui::RasterRow called directly, which must draw the same block.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
   EXPECT_EQ(dst.pixels, reference(dst0, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop).pixels);
 }
 
+TEST_P(BitBltTest, ClipBlockAndRasterRowDrawTheSameBlock) {
+  const auto& [c, rop] = GetParam();
+  const Image32 dst0 = random_image(13, 9, 1);
+  const Image32 src = random_image(11, 7, 2);
+  // White copied onto black marks the pixels the block should reach.
+  const Image32 black(dst0.width, dst0.height, ui::kBlack);
+  const Image32 white(src.width, src.height, ui::kWhite);
+  const Image32 reached =
+      reference(black, c.x, c.y, c.w, c.h, white, c.sx, c.sy, Rop::SrcCopy);
+
+  int x = c.x, y = c.y, w = c.w, h = c.h, sx = c.sx, sy = c.sy;
+  const bool left =
+      ui::ClipBlock(x, y, w, h, dst0.width, dst0.height, sx, sy, src.width, src.height);
+  ASSERT_EQ(left, reached.pixels != black.pixels);
+  if (!left) return;
+  // RasterRow takes bare pointers, so a wrong block must stop the test before it draws.
+  ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= dst0.width && y + h <= dst0.height);
+  ASSERT_TRUE(sx >= 0 && sy >= 0 && sx + w <= src.width && sy + h <= src.height);
+  Image32 dst = dst0;
+  for (int i = 0; i < h; ++i) ui::RasterRow(dst.row(y + i) + x, src.row(sy + i) + sx, w, rop);
+  EXPECT_EQ(dst.pixels, reference(dst0, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop).pixels);
+}
+
 // The destination is 13 x 9 and the source 11 x 7. In larger_shifted both are clipped: column 0 is
 // 4 into the block and reads source column 6, so only columns 0 to 4 are drawn, and by the same
 // sum only rows 0 and 1.
@@ -81,6 +105,11 @@
     {"larger_than_both", 0, 0, 1500, 1000, 0, 0},
     {"larger_shifted", -4, -4, 1500, 1000, 2, 1},
     {"entirely_outside", 20, 20, 5, 5, 0, 0},
+    {"just_past_right_edge", 13, 2, 4, 3, 0, 0},
+    {"just_above_top", 4, -3, 5, 3, 0, 0},
+    {"source_just_past_end", 2, 2, 4, 3, 11, 0},
+    // Touches both pictures, but column 0 would already read source column 11.
+    {"no_shared_part", -3, 2, 5, 3, 8, 0},
     {"empty_block", 2, 2, 0, 3, 0, 0},
     {"negative_size", 2, 2, -3, 3, 0, 0},
 };
@@ -127,6 +156,21 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(stage.at(3 + x, 3 + y), colour.at(x, y));
 }
 
+// The table's rows are at most 11 pixels long. Longer ones matter too, since a loop that takes
+// several pixels at a time ends differently for different lengths.
+TEST(RasterRow, ChangesExactlyTheGivenPixels) {
+  const Image32 before = random_image(48, 1, 12);
+  const Image32 src = random_image(48, 1, 13);
+  for (const Rop rop : {Rop::SrcCopy, Rop::SrcPaint, Rop::SrcAnd}) {
+    for (int n = 1; n <= 40; ++n) {
+      Image32 img = before;
+      ui::RasterRow(img.row(0) + 3, src.row(0) + 5, n, rop);
+      EXPECT_EQ(img.pixels, reference(before, 3, 0, n, 1, src, 5, 0, rop).pixels)
+          << "n = " << n << ", rop = " << static_cast<std::uint32_t>(rop);
+    }
+  }
+}
+
 TEST(BitBlt, OverlappingCopyWithinOnePictureReadsTheOldPixels) {
   const Image32 before = random_image(10, 6, 11);
   Image32 img = before;
